In the bicubic NV12-to-RGB scaler, a failed expansion of the horizontal weights can leave the weights buffer recorded as valid for the coefficient image used before. If the next blit goes back to that earlier image with an unchanged position table, the scaler reuses a buffer that the failed expansion may have partly overwritten, and the picture is scaled with the wrong weights while the call reports success. After a failed expansion, the next blit should always expand its weights again. Blits whose weights are still good should keep reusing them, and the failure itself should be returned as it is now.

The weights buffer in `m_passes` survives from one blit to the next, together with a record of the coefficient image its contents came from. `WeightsHeld` answers whether that record names the given image, and `WeightsFilled` sets it. The present code expands only when `WeightsHeld(pCoefficients)` is false, and it calls `WeightsFilled(pCoefficients)` only after `BltExpandWeights` returns Ok. The comment there says that a failed expansion therefore never marks the buffer as holding weights it did not receive.

That is true for the new image but not for the previous one. When the expansion for a second image fails, the early return skips `WeightsFilled`, so the record still names the first image. The buffer passed to `BltExpandWeights` is the same one that held the first image's weights, and a failure does not prove that it was left untouched. The record is then a claim about contents that may be gone.

Take images A and B, an unchanged position table and a `px.width` of 1920, so `weightBytes` is 30720. The first blit uses A, expands and records A. The second uses B: `WeightsHeld(B)` is false, the expansion fails, and the error is returned with A still recorded. The third uses A again: `WeightsHeld(A)` is true, no expansion runs, and the kernel gets whatever the failed attempt left in those 30720 bytes. With the new order, the second blit clears the record before it starts expanding, so on the third blit `WeightsHeld(A)` is false and A is expanded again.

The position table does not protect against this. `Positions` forgets the recorded image when the table's key changes, but two coefficient images can be used with the same rectangles and phase count, for instance when the scaling type changes between frames. The key is then equal, the table is kept, and the record survives. Whether the different scaling types really come with separate images is decided by the caller; I think it is probable, and the class should be correct either way.

The remedy is to clear the record before the expansion starts, by calling `WeightsFilled(nullptr)`. `WeightsHeld` requires a non-null record, so after that no image counts as held. Clearing it only in the failure branch would give the same result today, but clearing first matches how `Positions` drops its own state before uploading, and it stays right if another early return appears between the two steps. `WeightsFilled` assigns its argument to a reference-holding pointer that `Positions` already sets to null, so null is probably safe there as well, though the pointer type's assignment is worth a quick check.

The sequence now has four steps that only make sense together: ask, clear, expand, record. I put them in a file-local function, `FillWeights`, so the rule about the record is stated once beside the code that keeps it. I leave the `Weights` call where it is, because `OXA_RETURN_IF_FAILED` traces the source text of the call, and moving it behind different parameter names would change that trace text. The comment on `ScaleNV12toRGB` that lists the required order of calls on `m_passes` has to mention the new step.

The cost is small. If the expansion fails before it writes anything, A's weights were in fact still good and are expanded once more than necessary. That happens only after an error, and it is cheaper than trying to find out how far a failed launch got. In ordinary use nothing changes: a held image returns Ok at once, and a successful expansion records its image as before. The failure code still goes back to the caller unchanged.

A test should use a device whose weights launch can be made to fail on demand. With fixed rectangles it runs A, then B with the failure, then A twice more. It should see the error from the second blit, a new weights launch on the third, and none on the fourth. The present code launches no weights expansion on the third blit, so this sequence separates the two behaviours. A further case with B failing and then B again should expand on both attempts, as it already does.

@@ -10,12 +10,27 @@
 namespace {
 const wchar_t kFacility[] = L"BltBicubicScale";
 const wchar_t kFile[] = L"impl/components/VideoProcessor/features/blt/bltbicubiccl";
+
+// Expands the columns' weights from pCoefficients into pWeights, the weights buffer of passes,
+// unless it holds them already. A failed expansion may have overwritten part of the buffer, so the
+// image named before is forgotten first: otherwise a later call with that image and the same table
+// would take the damaged weights for its own. Only a finished expansion names pCoefficients.
+OxaResult FillWeights(OxaDevice* pDevice, BltPassBuffers& passes, OxaBuffer* pPositions, int width,
+                      OxaImage* pCoefficients, OxaBuffer* pWeights) {
+    if (passes.WeightsHeld(pCoefficients)) return OxaResult::Ok;
+    passes.WeightsFilled(nullptr);
+    const OxaResult result = BltExpandWeights(kFacility, kFile, pDevice, pPositions, width, pCoefficients, pWeights);
+    if (result != OxaResult::Ok) return result;
+    passes.WeightsFilled(pCoefficients);
+    return OxaResult::Ok;
+}
 }  // namespace
 
 // The map between the normalised rectangles decides the form. Without cross terms a source
 // position depends on column or row alone, so a position table and the horizontal weights expanded
 // from it feed the kernel; otherwise Rotated runs. m_passes holds both buffers, and its calls must
-// stay in order: Positions, Weights, WeightsHeld, then WeightsFilled.
+// stay in order: Positions, Weights, then those of FillWeights (WeightsHeld, and around an expansion
+// WeightsFilled with null before it and with the coefficients after it).
 OxaResult BltBicubicScaleNV12toRGBCL::ScaleNV12toRGB(OxaImage* pSrcY, OxaImage* pSrcUV, OxaImage* pDstRGB,
                                                      const BltRect& srcRect, const BltRect& dstRect, oxa_uint32 angle,
                                                      oxa_float gamma, OxaBuffer* pCSCMatrix, oxa_uint32 phases,
@@ -70,14 +85,10 @@
     const qor_size weightBytes = 4 * sizeof(float) * static_cast<qor_size>(px.width);
     OxaBuffer* pWeights = nullptr;
     OXA_RETURN_IF_FAILED(m_passes.Weights( m_pDevice, weightBytes, &pWeights ));
-    // The weights depend on the columns' phases and on the coefficients. A failed expansion
-    // returns before WeightsFilled, so the buffer is not marked as holding weights it never
-    // received.
-    if (!m_passes.WeightsHeld(pCoefficients)) {
-        const OxaResult weights = BltExpandWeights(kFacility, kFile, m_pDevice, pPositions, px.width, pCoefficients, pWeights);
-        if (weights != OxaResult::Ok) return weights;
-        m_passes.WeightsFilled(pCoefficients);
-    }
+    // The weights depend on the columns' phases and on the coefficients, so a change of either
+    // expands them anew. After a failure the buffer counts as holding no weights at all.
+    const OxaResult weights = FillWeights(m_pDevice, m_passes, pPositions, px.width, pCoefficients, pWeights);
+    if (weights != OxaResult::Ok) return weights;
 
     oxa_uint32 index = 0;
     // Luma goes in as 32-bit texels, four bytes each, to suit the table's windows, which hold a
